An ICE URL passes the configuration check as soon as a single character follows its scheme. "stun::3478" and "turn:?transport=udp" are therefore accepted although they name no host, and "stun:example:70000" is accepted although no such port exists. The mistake should be caught when the configuration is built, not later when a peer tries to use the server.

Refuse an ICE URL that has no host before its port or query, or whose square brackets are empty or unclosed. Also refuse one whose port is not a number from 1 to 65535. Well-formed URLs, with or without a port, must keep passing, and the existing missing-host message must stay as it is.

The host test for an ICE URL is one comparison, colon + 1 >= lower.size(), where colon is the index of the first colon. It only asks whether any text follows the scheme. The comment above it says as much: "stun:" is refused, "stun:a" passes, and the host itself is not parsed. So the message "ICE URL without host" covers just one of the ways in which a host can be missing.

Take "turn::3478". The first colon is at index 4 and the text is 10 characters long, so the comparison is 5 >= 10, which is false, and the URL passes. What follows the scheme is a port with nothing in front of it. "turn:?transport=udp" passes in the same way, with a query where the host should be. "stun:[]:3478" passes too, although its brackets hold no address.

The port has the same gap. "stun:example:70000" has its first colon at index 4 and a size of 18, so it passes, although a port cannot exceed 65535. "stun:example:abc" and "stun:example:" pass as well. A peer that receives such an entry probably either rejects it or never reaches a server, and that failure shows up far from the setting that caused it. The check of the configuration is the right place to report it, because its text goes straight into the invalid_ice_server error.

I could extend the comparison by testing whether the character after the scheme is a colon or a question mark. That would catch the first two examples, but not the empty brackets, and it would do nothing for ports. Splitting the address into a host and whatever follows it answers both questions from one reading, so I prefer that. The check needs only those two pieces, so a small struct of two string views, IceUrlAddress, is enough, and nothing has to be copied.

The split first cuts the text at a question mark, because a query such as ?transport=udp belongs to neither the host nor the port. What remains has two shapes. If it starts with an opening square bracket, the host runs to the closing bracket, since an IPv6 address contains colons of its own. Otherwise the host runs to the first colon, or to the end when there is none. If a bracket is never closed, the split returns an empty address, so the URL is reported as having no host.

I keep the colon in front of the port piece instead of dropping it. An empty piece then means that the URL names no port, which is fine, while a lone ":" means that a port was announced but not given, which is refused. The colon also exposes stray text after a bracket: "stun:[::1]3478" leaves "3478" without a colon, and that must not be read as a valid port.

For the number I use std::from_chars into a std::uint16_t. It accepts no sign and no leading white space, it reports a value above 65535 as out of range, and it tells me where it stopped, so trailing text such as "3478x" is noticed. Zero fits the type but is no port that a server can be reached on, so it needs its own test. This adds the charconv header, along with cstdint and system_error for the type and the error code.

With the new check, "turn::3478" gives an empty host and the text "ICE URL without host: turn::3478". "stun:example:70000" gives the host "example" and the piece ":70000", the conversion fails, and the text is "ICE URL with invalid port: stun:example:70000". "turn:[::1]:3478?transport=udp" gives the host "::1" and the piece ":3478", so it passes as it does today. "stun:a" has an empty port piece and passes, and "stun:" is refused with the same words as before.

Two details of the call matter. The index comes from lower, but I cut the address out of trimmed. That is sound because lower_ascii starts from a copy of its argument and probably only changes letter case, so positions agree. I also pass the host through trim_unicode_space before testing it, so that "stun: :3478" counts as having no host. The host test comes first, so a URL with both faults is reported for its missing host.

One consequence is that an IPv6 address written without square brackets no longer passes. "stun:2001:db8::1" splits into the host "2001" and the piece ":db8::1", which is no port. I think that is right, because without brackets nobody can tell where the address ends and a port begins. Beyond this the host stays unexamined: no name lookup and no check of its characters. The comment at the head of the file should state what an ICE URL now needs.

A test should pin both texts and the limits around them: ports 1 and 65535 pass, while 0, 65536, an empty port and letters are refused. It should also cover a query without a host, empty and unclosed brackets, text after a closing bracket, and a bracketed address with a port and a query that still passes. The signature of ice_server_fault does not change, so its callers compile as they are. The server test harness passes an empty server list, so it never meets the new checks.

@@ -4,6 +4,9 @@
  * servers, one by one, to ice_server_fault, whose text it wraps in an invalid_ice_server error.
  * The endpoint and the server list are moved into the result only after the last check, so a
  * caller gets a complete configuration or none.
+ *
+ * An ICE URL needs a host after its scheme and, where a port follows the host, a number from 1 to
+ * 65535. The host is neither looked up nor checked for the characters it holds.
  */
 #include "rendezvous_server/config.hpp"
 
@@ -12,6 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace crossprobe::rendezvous {
 
@@ -23,6 +30,14 @@
 constexpr std::size_t kMaxIceUsernameBytes = 256;
 constexpr std::size_t kMaxIceCredentialBytes = 4096;
 
+// What stands between the scheme and the query of an ICE URL. Both parts point into the URL.
+struct IceUrlAddress {
+  // Without the square brackets of an IPv6 address.
+  std::string_view host;
+  // All that follows the host, its colon included; empty when the URL names no port.
+  std::string_view port_part;
+};
+
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -31,6 +46,33 @@
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Splits the text after the scheme's colon. An opening bracket that is never closed gives an
+// empty address, which the caller reports as a missing host.
+IceUrlAddress split_ice_url_address(std::string_view text) {
+  // A query such as ?transport=udp belongs to neither part.
+  std::string_view address = text.substr(0, text.find('?'));
+  if (starts_with(address, "[")) {
+    // An IPv6 address has colons of its own, so only the closing bracket ends it.
+    auto close = address.find(']');
+    if (close == std::string_view::npos) return {};
+    return {address.substr(1, close - 1), address.substr(close + 1)};
+  }
+  auto colon = std::min(address.find(':'), address.size());
+  return {address.substr(0, colon), address.substr(colon)};
+}
+
+// Whether the text after a host is nothing at all, or a colon and a port from 1 to 65535.
+bool is_valid_port_part(std::string_view part) {
+  if (part.empty()) return true;
+  if (part.front() != ':') return false;
+  part.remove_prefix(1);
+  // The type of port sets the upper limit: from_chars fails on a number that does not fit.
+  std::uint16_t port = 0;
+  const char* end = part.data() + part.size();
+  auto [stop, fault] = std::from_chars(part.data(), end, port);
+  return fault == std::errc() && stop == end && port != 0;
+}
 
 }  // namespace
 
@@ -51,9 +93,14 @@
       return "ICE URL without stun, stuns, turn or turns scheme: " + url;
     }
     auto colon = lower.find(':');
-    // The scheme test above guarantees a colon. "stun:" has it at index 4 and a size of 5, so 4 +
-    // 1 >= 5 refuses it, while "stun:a" passes; the host itself is not parsed.
-    if (colon + 1 >= lower.size()) return "ICE URL without host: " + url;
+    // The scheme test above guarantees a colon, and lowering the case moves no character, so its
+    // index holds for trimmed too.
+    IceUrlAddress address = split_ice_url_address(trimmed.substr(colon + 1));
+    // "stun:", "stun::3478", "turn:?transport=udp" and "stun:[]" all have a blank host.
+    if (trim_unicode_space(address.host).empty()) return "ICE URL without host: " + url;
+    // An IPv6 address without square brackets is refused as well, here or above: its first colon
+    // is taken for the start of the port.
+    if (!is_valid_port_part(address.port_part)) return "ICE URL with invalid port: " + url;
   }
   // An empty string counts as absent: a STUN entry with username "" passes, a TURN entry with it
   // is refused.
